HeadlessBrowser should survive the death of its own browser. Today, sending a request after the browser has exited raises SIGPIPE, whose default action ends the whole test process, so no test can report the failure. If the browser has stopped reading and the command pipe is full, the send blocks forever, even from the destructor. Both cases should count as a failed request within a bounded time, and later requests should then fail at once. waitFor should give up once requests can no longer be sent, and destruction should not wait for a browser that was never successfully asked to close.

The weak spot is send. It writes the JSON text and a NUL byte to toBrowser_ with a plain write, and it returns false when write gives zero or less. That check reads as if it covered a browser that has gone away, but with the default signal disposition it never gets the chance. A write to a pipe without a reader raises SIGPIPE before it returns EPIPE, and the default action of SIGPIPE terminates the process.

The pipe really is without a reader in that case. The constructor closes toChild[0] in the parent, so the browser's side holds the remaining read end. Once the browser exits, the next write has nobody to read it. Keeping a spare read end open in the parent is no remedy. It would only turn the signal into a write that appears to succeed.

The second failure is the opposite one: the browser is alive but no longer reads. A Linux pipe holds 65536 bytes by default, and toBrowser_ is a blocking descriptor, so a message that does not fit makes write sleep with no limit. The destructor also goes through send for Browser.close. An object whose pipe is full therefore never reaches the point where it kills the process group, although the header promises that the browser never outlives a test.

For the signal, the shortest remedy would be to ignore SIGPIPE for the whole process. I decide against it because a test helper should not change process-wide state, and because an ignored signal stays ignored across exec. The page tests also run a server, probably as a child process, and it would inherit that setting. Instead I block SIGPIPE in the calling thread for the duration of one send. The kernel directs this signal at the thread whose write failed, so a thread mask is enough.

Blocking alone only postpones the signal, because it would be delivered as soon as the old mask returns. The guard therefore collects a pending SIGPIPE with sigtimedwait and a zero timeout before it restores the mask. If a SIGPIPE was already pending when the guard was created, it belongs to someone else, and the guard leaves it alone. The guard's destructor can overwrite errno, so send has to examine errno while the guard is still alive, which it does inside its loop.

For the blocking write, I make toBrowser_ non-blocking in the constructor and wait with poll when write reports EAGAIN. The flag has to be set on this end alone. Passing O_NONBLOCK to pipe2 would set it on both ends, and the browser would then find a non-blocking command pipe on its descriptor 3, which it may not expect. The two ends have separate open file descriptions, so fcntl on the write end does not affect the browser's reads.

The limit is five seconds without progress, not five seconds for the whole message. Each wait starts a fresh deadline, and a new wait begins only after write has again found the pipe full. A large script that the browser takes in slowly therefore still gets through, while a browser that takes nothing is given up. A total limit would also need a deadline from the caller, and the declaration of send in the header has no parameter for one.

Giving up raises a framing problem. Some bytes of the message may already be in the pipe, and the next message would be appended to that fragment, so the browser would read one broken text up to the first NUL. After a failed write the stream cannot be trusted, so send closes toBrowser_ and sets it to -1. A later send sees the negative descriptor and returns false immediately. The value -1 is already what the member holds before the pipe exists, so no new state is needed.

Take a browser that has crashed after opening a page, and a test that then evaluates tarnPage.stats. Under the present code, write raises SIGPIPE and the test process ends there, together with every test still to run in it. With the change, write returns -1 with EPIPE, the pipe is closed, the pending signal is collected and send returns false. evaluate then probably returns nullopt, and callers that use value_or get their fallback and can fail with an ordinary message.

Now take a 100000-byte message to a stopped browser with an empty pipe. Today write fills the 65536 bytes and sleeps for good. With the change, the first write returns 65536, the second reports EAGAIN, and poll finds no room for five seconds, after which send returns false. A short message to the same stopped browser still fits in the pipe, so send succeeds, and it is the wait for the answer that has to time out, as it does now.

Signals also interrupt these calls. The present loop treats any negative result as failure, including EINTR. That matters more once a failure closes the pipe, because a harmless interruption would then cost the whole browser. send therefore repeats a write interrupted with EINTR, and the poll helper continues with the time that is left. If the reader disappears during the wait, poll returns with an error event, and the following write reports EPIPE, so this case needs no handling of its own.

The destructor should use the result of send. At present it ignores that result and polls for up to three seconds, even when started_ is false and no close request was made at all. I keep the three seconds for a browser that was asked to close and skip them otherwise. The group is killed in any case, and the blocking waitpid then reaps the main process, including one that had already exited. So a browser that never answered costs no grace period, and one whose pipe stays full costs at most the stall limit before the kill.

waitFor needs a small addition too. It treats an error like false and tries again every 25 milliseconds, which is right while a page is loading. Once the command pipe is closed, no later try can succeed, and a ten-second wait would spend ten seconds on failures that are already certain. Checking toBrowser_ after an unsuccessful try ends the wait there. If the browser dies between the write and its answer, that try fails on the answer side, and the next try discovers the closed pipe.

A test should start a browser, find the child process, kill it and reach the assertions that follow. They should expect nullopt from evaluate, false from waitFor well before its timeout, and a quick destruction. A second test could stop the browser with SIGSTOP, evaluate an expression longer than 65536 bytes, and check that it returns and that the next evaluate fails without delay. Since pid_ is private, such a test probably has to find the process through /proc. The signatures stay as they are, so existing callers compile unchanged.

@@ -4,7 +4,10 @@
  * descriptors so the browser finds its command pipe on 3 and its answer pipe on 4, then probes it
  * with a version call to set started_. Every request goes through call: it tags the message with
  * the next id from nextId_, writes it with send, and reads NUL-terminated messages through receive
- * until the matching id arrives. Partial reads stay in buffer_ between calls. open must run before
+ * until the matching id arrives. Partial reads stay in buffer_ between calls. A browser that has
+ * exited, or has stopped reading while the pipe is full, makes send fail instead of raising SIGPIPE
+ * or blocking for good; send then closes the command pipe, so that later requests fail at once.
+ * open must run before
  * evaluate, waitFor or screenshot, because those send in the session that open stores in session_.
  */
 #include "support/HeadlessBrowser.h"
@@ -16,12 +19,72 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <thread>
 #include <vector>
 
 namespace tarn::test {
 
 namespace {
+
+// How long a full command pipe may go without taking a byte before the browser is given up.
+constexpr std::chrono::seconds kStallLimit{5};
+
+// Keeps SIGPIPE from being delivered to the calling thread while the object lives, so that a write
+// to a pipe without a reader only returns EPIPE. The kernel directs that signal at the writing
+// thread, so the thread's own mask is enough. Ignoring the signal in the whole process would also
+// reach the programs that tests start, because an ignored signal stays ignored across exec.
+class SigpipeBlock {
+  public:
+    SigpipeBlock() {
+        sigemptyset(&pipeSignal_);
+        sigaddset(&pipeSignal_, SIGPIPE);
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+        blocked_ = pthread_sigmask(SIG_BLOCK, &pipeSignal_, &previous_) == 0;
+    }
+    // Takes back a signal raised meanwhile before the old mask would let it through. One that was
+    // pending beforehand is not ours and stays. May change errno.
+    ~SigpipeBlock() {
+        if (!blocked_)
+            return;
+        if (!wasPending_) {
+            timespec noWait{};
+            while (sigtimedwait(&pipeSignal_, nullptr, &noWait) < 0 && errno == EINTR) {
+            }
+        }
+        pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+    SigpipeBlock(const SigpipeBlock&) = delete;
+    SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+  private:
+    sigset_t pipeSignal_;
+    sigset_t previous_;
+    bool wasPending_ = false;
+    bool blocked_ = false;
+};
+
+// Waits until the pipe has room again or has lost its reader, which the next write then reports.
+// Returns false when neither happens within kStallLimit. An interrupted poll goes on with the time
+// that is left.
+bool waitWritable(int pipeEnd) {
+    auto deadline = std::chrono::steady_clock::now() + kStallLimit;
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd fd{pipeEnd, POLLOUT, 0};
+        int ready = poll(&fd, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
 
 // Shifts each 6-bit digit into an accumulator and emits a byte whenever 8 or more bits are
 // pending; the mask keeps only the newest byte, so bits shifted off the top never matter.
@@ -134,6 +197,9 @@
     close(toChild[0]);
     close(fromChild[1]);
     toBrowser_ = toChild[1];
+    // Only this end becomes non-blocking, so that send can limit its wait on a full pipe. The
+    // browser's end has a file description of its own and keeps blocking reads.
+    fcntl(toBrowser_, F_SETFL, fcntl(toBrowser_, F_GETFL) | O_NONBLOCK);
     fromBrowser_ = fromChild[0];
     // When fork failed, the pipe ends are still stored so the destructor closes them, but started_
     // stays false.
@@ -146,17 +212,16 @@
 }
 
 // Asks for a clean close only when the browser answered once, then polls waitpid every 20 ms for
-// up to 3 seconds. The whole group is killed either way, ending helpers that outlive the main
-// process. If the main process had not ended by then, the blocking waitpid reaps it after the
-// kill.
+// up to 3 seconds. Without a request that was sent, nothing tells the browser to end, so that wait
+// is skipped. The whole group is killed either way, ending helpers that outlive the main process.
+// If the main process had not been reaped by then, the blocking waitpid reaps it after the kill.
 HeadlessBrowser::~HeadlessBrowser() {
     if (pid_ > 0) {
         // Its answer is never read; the loop below only watches for the process to exit.
-        if (started_)
-            send({{"id", nextId_++}, {"method", "Browser.close"}});
+        bool asked = started_ && send({{"id", nextId_++}, {"method", "Browser.close"}});
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
         bool ended = false;
-        while (!ended && std::chrono::steady_clock::now() < deadline) {
+        while (asked && !ended && std::chrono::steady_clock::now() < deadline) {
             ended = waitpid(pid_, nullptr, WNOHANG) == pid_;
             if (!ended)
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -173,16 +238,30 @@
 }
 
 // Each message is the JSON text followed by one NUL byte, the pipe delimiter. Short writes resume
-// at the offset reached, and a zero or failed write returns false.
+// at the offset reached, interrupted ones are repeated, and a full pipe is waited for as long as
+// the browser keeps taking bytes. Any other outcome closes the pipe and returns false: part of the
+// message may already be in it, and a later message would be read as the rest of that one.
 bool HeadlessBrowser::send(const nlohmann::json& message) {
+    if (toBrowser_ < 0)
+        return false;
     std::string text = message.dump();
     text += '\0';
+    // Lives until the return, so errno is still that of write where the loop looks at it.
+    SigpipeBlock noSignal;
     std::size_t done = 0;
     while (done < text.size()) {
         ssize_t n = write(toBrowser_, text.data() + done, text.size() - done);
-        if (n <= 0)
-            return false;
-        done += static_cast<std::size_t>(n);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno == EAGAIN && waitWritable(toBrowser_))
+            continue;
+        close(toBrowser_);
+        toBrowser_ = -1;
+        return false;
     }
     return true;
 }
@@ -293,13 +372,16 @@
 
 // The expression is wrapped in !!( ) so any truthy result becomes JSON true. Errors and false both
 // lead to another try 25 ms later. The expression is tried at least once even with a zero timeout,
-// and each try may block up to the call time-out.
+// and each try may block for as long as one call does. Once send has closed the command pipe no
+// later try can succeed, so the wait ends there instead of using up the timeout.
 bool HeadlessBrowser::waitFor(const std::string& expression, std::chrono::milliseconds timeout) {
     auto deadline = std::chrono::steady_clock::now() + timeout;
     do {
         auto value = evaluate("!!(" + expression + ")");
         if (value && value->is_boolean() && value->get<bool>())
             return true;
+        if (toBrowser_ < 0)
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
     } while (std::chrono::steady_clock::now() < deadline);
     return false;
